The chord summary is supposed to save work without ever changing a decision, but there is no way to build the program without it and compare results. Let a build that defines CHORD_CONE_DISABLE certify nothing, so every chord gets the full test. Ordinary builds must behave as before.

The safety of the summary rests on an argument in a comment: kMargin is 1e-9, the distance test rounds at about 1e-14 of the coordinates and the angle functions at about 1e-15 rad, so a certified direction is meant to be safe. That argument is sound only while the distance test and the margin stay in step. If a simplified curve looks wrong, the first question is whether the summary certified a chord that the full test would reject, and today answering it means changing the code by hand.

The class already has a state for this. reset() sets m_broken when the tolerance is not positive and finite, and in that state certifies() is always false, so the caller re-tests the points one by one. StraightLines.cpp takes the result of certifies() into a variable named certain, so a false result probably leads straight to that re-test. Passing a zero tolerance to reset() would also disable the summary, but the caller would need a separate value for its own distance test. Raising kMargin would be indirect and would blur what the margin means.

I therefore turn the macro into a constant, kEnabled, and let reset() set m_broken when it is false. Since the macro is read only in this source file and not in the header, the class layout is the same in both builds. With reset(0.5), m_broken becomes false today, and it stays false in an ordinary build. With CHORD_CONE_DISABLE defined, the same call sets it to true. With reset(0.0), it is true in either build.

The useful test is to run the same curves through both builds and require identical pieces. Any unit test that expects certifies() to return true can hold only in the ordinary build, so it has to be left out of the other one. The disabled build is slower on long pieces, because each new chord is checked against all inner vertices, so it is meant for diagnosis and the option stays off by default.

@@ -13,6 +13,16 @@
 // 1e-9 covers both with room to spare.
 constexpr double kMargin = 1e-9;
 
+// Build option for diagnosis: with CHORD_CONE_DISABLE defined the summary certifies nothing, so
+// the caller re-tests every point against every chord. The results must be the same as in an
+// ordinary build, only slower to compute; a difference means that the margin above is too small
+// for the distance test in use. The macro matters to this source file only.
+#ifdef CHORD_CONE_DISABLE
+constexpr bool kEnabled = false;
+#else
+constexpr bool kEnabled = true;
+#endif
+
 // An angle difference in (-2 pi, 2 pi) brought into (-pi/2, pi/2] modulo pi.
 double reduceHalfTurn(double a) {
     while (a > kPi / 2) a -= kPi;
@@ -26,7 +36,10 @@
     m_tol = tolerance;
     m_hasRef = false;
     m_lo = m_hi = m_ref = 0.0;
-    m_broken = !(tolerance > 0.0 && tolerance < INFINITY);
+    // A broken summary stays broken until the next reset, so this is the only place that has to
+    // look at the build option.
+    const bool usable = tolerance > 0.0 && tolerance < INFINITY;
+    m_broken = !(kEnabled && usable);
 }
 
 void ChordCone::add(double px, double py) {
